Numbers beyond the range of the requested type come out wrong. Integer text such as "20000000000000000000" can read as an unrelated smaller number. A stored 64-bit unsigned value above INT64_MAX turns negative, both as an integer and as a string. Decimal text beyond the range of a double, such as "1e400", is treated as if it held no number.

Integers should stop at the nearest int64 limit, and the string of a large unsigned value should show its real digits. Decimal text that is too large should give the largest finite double with its sign, and text too small should give zero. In both cases, parsing should continue past the number. Wrong values here look valid to callers.

I start with integerFromText, because its comment makes a promise that its loop does not keep. The comment says that a magnitude past INT64_MAX returns the limit for the sign at once. The loop multiplies the std::uint64_t magnitude by 10, adds the digit, and only then compares the result with kMax. A magnitude that passed the previous comparison can be as large as INT64_MAX, and ten times that is far more than a uint64 can hold. The multiplication can therefore wrap, and the comparison then looks at the wrapped value.

The text "20000000000000000000" shows this. After nineteen digits the magnitude is 2000000000000000000, which is below kMax. The twentieth digit makes the true product 20000000000000000000, which wraps modulo 2^64 to 1553255926290448384. That is also below kMax, so the loop ends normally and the function returns 1553255926290448384. With a minus sign it returns the negative of that number. Many other overlong inputs saturate correctly, because their wrapped value happens to stay above kMax, and this makes the fault easy to miss.

The remedy is to test before multiplying. For a digit d, magnitude * 10 + d exceeds kMax exactly when magnitude is greater than (kMax - d) / 10 in integer division. With that order nothing can wrap, and the magnitude can be a plain std::int64_t. For the example, (kMax - 0) / 10 is 922337203685477580, and 2000000000000000000 is greater, so the result is INT64_MAX, or INT64_MIN for the negative text.

The exact boundary deserves care. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580, and (kMax - 8) / 10 is 922337203685477579. The check therefore fires and returns INT64_MIN, which is the correct value for that text. For "9223372036854775807" the last bound is 922337203685477580, the magnitude is not greater, and the number is built exactly. Both results match what the present loop gives.

The second fault is in toInteger. After text and floating-point values are handled, every remaining number goes through value.toLongLong(). For an unsigned 64-bit value above INT64_MAX that conversion yields a negative number, so 18446744073709551615 becomes -1. The floating-point branch just above uses truncated, which takes the nearest limit for out-of-range values. A large stored double and a large stored unsigned integer should not disagree like this, so I clamp the unsigned value to INT64_MAX.

toString has the same cause but needs a different answer. It formats value.toLongLong(), so the same 18446744073709551615 becomes "-1". A string has no int64 limit, so clamping would lose information for no reason. Formatting value.toULongLong() gives "18446744073709551615". If that text is later read as an integer, it saturates to INT64_MAX, which is also what toInteger now gives for the number itself.

Both functions need to know which types are affected, so I add a small predicate, mayExceedInt64, that accepts ULongLong and ULong. ULong is 64 bits wide on some platforms and 32 on others. Treating it as wide is harmless where it is narrow, because the clamp simply does not apply and the digits are the same. The smaller unsigned types always fit a signed 64-bit integer, so they can stay on the toLongLong() path.

The third fault is in parseLeadingDouble. It returns std::nullopt for any error code from std::from_chars, but two different situations hide behind that. One is text that does not begin with a number. The other is std::errc::result_out_of_range, where the text is a well-formed number that a double cannot represent. For "1e400" the function reports no number and leaves the cursor where it was, and doubleFromText turns that into 0.0. A huge number thus reads as zero.

This also matters to the point parser, which calls parseLeadingDouble for x and then for y only if x was found. A coordinate such as "1e-400" is as good as zero, yet today it counts as missing. Once out-of-range text counts as a number, the cursor moves past it as it does for any other number. A caller can then carry on with whatever follows.

I cannot just use the value variable after the error, because the standard says that std::from_chars leaves it unmodified when the result is out of range. It would stay 0.0 for overflow and underflow alike. It does set result.ptr past the matched text, so I can inspect exactly that text and decide which side it fell off. I prefer this to strtod, since the comment in that function rules it out: strtod depends on the process locale.

The sign of the exponent alone is not enough to decide. A one followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and "1e5" has a positive exponent and is too small. I therefore count an order from the digits: the number of integer digits from the first non-zero one, or minus the number of zeros between the point and the first non-zero digit. The number is too large when order plus exponent is above zero. Any number that is out of range lies hundreds of decimal places from that threshold, so this coarse test is safe.

The exponent can itself be absurdly long, so I want it to saturate as well. That is a good reason to split the sign and digit loop out of integerFromText as saturatedInteger, which takes a cursor and an end, and to use it for both jobs. Adding order to a saturated exponent could overflow, so I compare exponent with -order instead. For "1e400" the order is 1 and the exponent is 400, and 400 is greater than -1, so the result is the largest finite double. For "1e-400", -400 is not greater than -1, so the result is 0.0.

For overflow I choose the largest finite double over infinity. It follows the rule that the integer side already uses, which is to take the nearest limit, and it keeps coordinates finite. A negative number that is too small gives -0.0, which compares equal to 0.0. Text that does not start with a number still takes the std::nullopt branch, so "kg" keeps reading as 0.0 with the cursor unmoved.

Tests should pin down "20000000000000000000" and its negative, both int64 limits as text, and 18446744073709551615 stored as qulonglong through toInteger and toString. For doubles they should cover "1e400", "-1e400", "1e-400", the two long inputs where the exponent alone misleads, and an exponent that is too long for an int64. At least one case should call parseLeadingDouble directly with trailing text and check that the cursor stops right after the number.

@@ -2,8 +2,10 @@
  * Turns stored QVariant values into the integer, bool, double or string a getter wants, and
  * accepts both numbers and their decimal text. Each public converter checks for a QString first
  * and hands it to a text reader in the anonymous namespace. It then handles float and double, and
- * leaves other numeric kinds to QVariant's own conversions. Anything else gives the zero of the
- * type. Double text always goes through parseLeadingDouble, so the process locale never changes a
+ * leaves other numeric kinds to QVariant's own conversions, except where an unsigned 64-bit value
+ * would not fit a signed one. Anything else gives the zero of the type. A number too large for the
+ * result type gives the nearest limit of that type, whether it was stored as a number or as text.
+ * Double text always goes through parseLeadingDouble, so the process locale never changes a
  * result.
  */
 #include "PropertyValue.h"
@@ -20,33 +22,48 @@
     return value.metaType().id();
 }
 
+// The integer kinds whose values may lie above INT64_MAX. ULong is 64 bits wide only on some
+// platforms, but treating it as wide does no harm on the others.
+bool mayExceedInt64(const QVariant& value) {
+    return typeOf(value) == QMetaType::ULongLong || typeOf(value) == QMetaType::ULong;
+}
+
 bool isFloating(const QVariant& value) {
     return typeOf(value) == QMetaType::Float || typeOf(value) == QMetaType::Double;
 }
 
-// Skips only space, tab, newline and CR, takes one sign, then adds up digits until the first other
-// character; the terminating NUL of the QByteArray ends both loops. So "42abc" gives 42 and "abc"
-// gives 0. A magnitude past INT64_MAX returns the limit for the sign at once, so
-// "-9223372036854775808" gives INT64_MIN.
+// Takes one optional sign, then adds up digits until the first other character or `end`. A
+// magnitude past INT64_MAX returns the limit for the sign at once, so "20000000000000000000" gives
+// INT64_MAX and "-9223372036854775808" gives INT64_MIN. The check comes before the multiplication,
+// because the product could wrap around and look small again.
+std::int64_t saturatedInteger(const char* cursor, const char* end) {
+    const bool negative = cursor < end && *cursor == '-';
+    if (cursor < end && (*cursor == '-' || *cursor == '+')) {
+        ++cursor;
+    }
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t magnitude = 0;
+    for (; cursor < end && *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        const std::int64_t digit = *cursor - '0';
+        if (magnitude > (kMax - digit) / 10) {
+            return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Skips only space, tab, newline and CR before the number and ignores what follows it. So "42abc"
+// gives 42 and "abc" gives 0.
 std::int64_t integerFromText(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     const char* cursor = bytes.constData();
-    while (*cursor == ' ' || *cursor == '\t' || *cursor == '\n' || *cursor == '\r') {
+    const char* end = cursor + bytes.size();
+    while (cursor < end &&
+           (*cursor == ' ' || *cursor == '\t' || *cursor == '\n' || *cursor == '\r')) {
         ++cursor;
     }
-    const bool negative = *cursor == '-';
-    if (*cursor == '-' || *cursor == '+') {
-        ++cursor;
-    }
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t magnitude = 0;
-    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
-        magnitude = magnitude * 10 + std::uint64_t(*cursor - '0');
-        if (magnitude > std::uint64_t(kMax)) {
-            return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
-        }
-    }
-    return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    return saturatedInteger(cursor, end);
 }
 
 // Only the first character after trimming decides, or after an optional sign the first digit that
@@ -67,8 +84,41 @@
     return i < trimmed.size() && trimmed[i] >= u'1' && trimmed[i] <= u'9';
 }
 
+// The value for number text that std::from_chars matched but found out of range: the largest finite
+// double when the number is too large, zero when it is too small, each with the sign of the text.
+// [start, end) is exactly the matched text, e.g. "-1e400" or "0.5e-400".
+double limitForOutOfRange(const char* start, const char* end) {
+    const bool negative = *start == '-';
+    if (negative) {
+        ++start;
+    }
+    // With the point moved in front of the first non-zero digit, the number is 0.d... * 10^order,
+    // before the written exponent: "123" has order 3 and "0.001" has order -2.
+    std::int64_t order = 0;
+    bool afterPoint = false;
+    bool afterNonZero = false;
+    const char* cursor = start;
+    for (; cursor < end && *cursor != 'e' && *cursor != 'E'; ++cursor) {
+        if (*cursor == '.') {
+            afterPoint = true;
+            continue;
+        }
+        afterNonZero = afterNonZero || *cursor != '0';
+        if (afterPoint && !afterNonZero) {
+            --order;
+        } else if (!afterPoint && afterNonZero) {
+            ++order;
+        }
+    }
+    const std::int64_t exponent = cursor < end ? saturatedInteger(cursor + 1, end) : 0;
+    // Compared rather than added, since the exponent may already sit at an int64 limit.
+    const bool tooLarge = exponent > -order;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 // Characters after the number are ignored and text with no leading number reads as 0.0, e.g.
-// "2.5kg" gives 2.5 and "kg" gives 0.0.
+// "2.5kg" gives 2.5 and "kg" gives 0.0. "1e400" gives the largest finite double.
 double doubleFromText(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     const char* cursor = bytes.constData();
@@ -124,6 +174,12 @@
     if (isFloating(value)) {
         return truncated(value.toDouble());
     }
+    if (mayExceedInt64(value)) {
+        // toLongLong() would turn a number above INT64_MAX into a negative one.
+        constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+        const qulonglong number = value.toULongLong();
+        return number > qulonglong(kMax) ? kMax : std::int64_t(number);
+    }
     // Bools come out as 0 or 1; an invalid or non-numeric QVariant gives 0.
     return isNumber(value) ? value.toLongLong() : 0;
 }
@@ -158,6 +214,10 @@
     }
     if (isFloating(value)) {
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    if (mayExceedInt64(value)) {
+        // Text has no int64 limit, so a large unsigned number keeps all its digits.
+        return QString::number(value.toULongLong());
     }
     return QString::number(value.toLongLong());
 }
@@ -175,7 +235,10 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(start, end, value);
-    if (result.ec != std::errc()) {
+    if (result.ec == std::errc::result_out_of_range) {
+        // Still a number, and result.ptr is past it, but from_chars leaves `value` untouched.
+        value = limitForOutOfRange(start, result.ptr);
+    } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
     // The cursor moves only on success, to just past the number, and not to where the skipped
